The list-pause bench measures the Duplicates tab only while its result arrives and while "Deselect" runs. The tab's two heaviest actions, "Select Copies" and moving ticked copies to the Trash, go unmeasured, so a stall in either passes unnoticed.

Measure both on the Duplicates list. The move should take up to M copies that exist as real files, leave the first copy of each group in place, and report its summary, duration and remaining rows as the other tabs do. The Duplicates "Deselect" measurement should last until the ticks are gone. Orphans and Cleanup output must keep its form.

The opening comment says what the bench does with Duplicates: the result arrives with every copy but the first ticked, then "Deselect" runs. The code agrees, because after the "Deselect" print the view is deleted. Orphans and Cleanup both go on to move real files to the Trash, so Duplicates is the one list whose removal path is never timed.

That gap matters because a grouped list probably has more to do when rows leave it. Copies vanish from the middle of many groups, the groups have to be formed again, and the bytes that could be freed have to be summed again. "Select Copies" is a similar case: a rule has to look at every group before it can tick anything. Both are places where the event loop could stand still, which is exactly what this bench exists to show.

The move cannot simply be called on the present data. Each copy's path is a made-up name under Documents with no file behind it, and the item gets no identity. I know that a move takes a file only while it is still the one the scan recorded, and that the ticked rows leave the list whether they moved or not. A move over this data would therefore empty rows quickly and measure almost nothing of the real work.

So some copies need real files. I write them while the items are built, before the measured step starts, just as the other tabs prepare theirs. A counter, `movable`, holds the number of real copies that are not the first of their group, and files are written as long as it is below `moves`. The first copy of a group is written too but does not count, because a duplicate whose kept copy is missing would be an odd thing to move.

I considered feeding the names from `makeFiles` into the groups. It puts everything in one folder as `entry-000000` and so on, with the same ten bytes in each file, so groups with different keys would all have equal content. Keeping the existing `copies-N/file-NNNNNN.bin` layout and writing the padded group number as content gives files that are equal within a group and different between groups. The part worth sharing is the write with its error exit, so that becomes `writeBenchFile`, and `makeFiles` calls it with the same ten bytes as before.

For "Select Copies" I have to pick a rule. The rules by age need modification times that a scan collects, and the bench hands its items over without a scan, so those rules would have nothing to compare. `shortestPath` depends on the path alone. Within a group the folders `copies-0` to `copies-9` give paths of equal length, while `copies-10` and `copies-11` are one character longer. Ties go to the copy listed first, so the rule keeps copy 0 and ticks the rest.

That yields a useful invariant: the rule must bring back exactly the ticks the result arrived with. I store that count in `ticked` when the list arrives and let the "Select Copies" measurement run until `selectedCount()` equals it. On a long list such changes are made in the background and swapped in later, so waiting for the count is safer than trusting the settling time to be long enough.

The same reasoning applies to the step before it. If "Deselect" had not finished when "Select Copies" began, the count would still equal `ticked` and the wait would end at once. I therefore give the Duplicates "Deselect" its own condition, a count of zero. With the default settling time the reported pause should rarely differ, but with a very short `--settle` it now covers the whole change.

Before the move the ticks have to shrink to the copies that have files. Ticking straight after asking for a deselect would be wrong: `setSelected` does nothing for a row that is still ticked, so the request would be lost when the deselect lands. I call `deselectAll`, wait until the count is zero, and only then tick. This set-up lies outside any measured step, so it does not affect a printed pause.

`tickQuietly` does not fit here, since it ticks the first `count` rows and would take whole groups, including the copy to keep. `tickCopiesQuietly` walks the list and ticks a row only when its `groupID` equals that of the row above, until `count` copies are ticked. It blocks the scanner's signals during the loop, for the same reason as the existing helper: one announcement per row would measure the set-up.

Take `--rows 20 --moves 4`. The groups have 2, 3, 4, 5 and 6 copies, so 15 rows arrive ticked. Today the bench prints the arrival, "15 selected" and "Deselect", and is finished with this tab. With the new steps, rows 0 to 6 have real files, "Select Copies" brings the count back to 15, and then rows 1, 3, 4 and 6 are ticked and moved. Sixteen rows are left, and rows 0, 2 and 5 still name files that exist.

With 200000 rows and 50000 moves, 171426 copies arrive ticked. The 50000 movable copies reach into 8336 groups, so 58336 files are written. The last of those groups is only partly real, which is harmless because exactly the first 50000 non-first copies are ticked. If M exceeds the number of such copies, the loop in `tickCopiesQuietly` runs out of rows and fewer are moved, hence "up to M". With `--moves 0` no duplicate file is written.

A third copy of the timing and summary code for the move would be one too many, so `measureMove` takes it over for all three tabs through `SelectionScanner`, which offers `trashSelected`, `isScanning`, `statusText` and `itemCount`. The tab name is printed with `%-8s` and a space, which gives "Orphans" and "Cleanup" the two spaces they have now and "Dupes" the four its other line uses. The elapsed time still subtracts only `settleMs`, so the figures stay comparable with earlier ones.

A small run in a throw-away home should pin this down: 15 selected both on arrival and after "Select Copies", 16 rows left, four files in the Trash and the first copy of the touched groups still in Documents. It still has to be checked that the tab loads no reference folders there, because such copies are never ticked and the wait for `ticked` would not end. A fresh home probably has none, and the opening comment already demands one.

@@ -7,8 +7,9 @@
 // replaced on the main thread), a filter pill chosen and then "All" again, a bulk tick (Orphans:
 // "Select All Safe"; Cleanup: every row ticked, then "Deselect"), and moving M rows (real files)
 // to the Trash; Duplicates: the result arriving (groups of 2 to 12 copies, every copy but the first
-// ticked) and "Deselect". Prints each pause, the resident memory each list added per row beyond its path
-// text, and the peak resident memory.
+// ticked), "Deselect", "Select Copies" by a rule that ticks the same copies again, and moving up to M
+// copies (real files; each group keeps its first) to the Trash. Prints each pause, the resident memory
+// each list added per row beyond its path text, and the peak resident memory.
 #include "app/LintbrookApp.h"
 #include "cleanup/CleanupScanner.h"
 #include "cleanup/views/CleanupTabView.h"
@@ -113,17 +114,22 @@
     qint64 m_longest = 0;
 };
 
+// Writes one real file for a row to name; ends the bench when that fails.
+void writeBenchFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // `moves` real files below the home, for the first rows of a list to name.
 QStringList makeFiles(const QString& folder, int moves) {
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < moves; ++i) {
         const QString path = folder + QStringLiteral("/entry-%1").arg(i, 6, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        writeBenchFile(path, "0123456789");
         paths.append(path);
     }
     return paths;
@@ -144,6 +150,31 @@
 void print(const char* tab, const char* step, qint64 pause) {
     std::printf("%-8s %-34s longest pause %5lld ms\n", tab, step, static_cast<long long>(pause));
     std::fflush(stdout);
+}
+
+// Ticks the first `count` copies that are not the first of their group, unannounced like
+// tickQuietly; fewer when the list has fewer.
+void tickCopiesQuietly(DuplicateScanner& scanner, int count) {
+    const QSignalBlocker quiet(scanner);
+    const QList<CleanupItem>& items = scanner.items();
+    for (int row = 1; row < items.size() && count > 0; ++row) {
+        if (items[row].groupID != items[row - 1].groupID)
+            continue;
+        scanner.setSelected(row, true);
+        --count;
+    }
+}
+
+// Moves the ticked rows to the Trash and prints the pause, then the scanner's summary, how long
+// the move took and how many rows are left.
+void measureMove(PauseMeter& meter, SelectionScanner& scanner, const char* tab, int settleMs) {
+    QElapsedTimer move;
+    move.start();
+    print(tab, "moving to the Trash",
+          meter.measure([&] { scanner.trashSelected(); }, settleMs, [&] { return !scanner.isScanning(); }));
+    std::printf("%-8s %s (%lld ms), %lld rows left\n", tab, qPrintable(scanner.statusText()),
+                static_cast<long long>(move.elapsed() - settleMs),
+                static_cast<long long>(scanner.itemCount()));
 }
 
 } // namespace
@@ -218,14 +249,7 @@
         std::printf("Orphans  %d selected\n", scanner->selectedCount());
         print("Orphans", "\"Deselect\"", meter.measure([&] { scanner->deselectAll(); }, settleMs));
         tickQuietly(*scanner, moves);
-        QElapsedTimer move;
-        move.start();
-        print("Orphans", "moving to the Trash",
-              meter.measure([&] { scanner->trashSelected(); }, settleMs,
-                            [&] { return !scanner->isScanning(); }));
-        std::printf("Orphans  %s (%lld ms), %lld rows left\n", qPrintable(scanner->statusText()),
-                    static_cast<long long>(move.elapsed() - settleMs),
-                    static_cast<long long>(scanner->itemCount()));
+        measureMove(meter, *scanner, "Orphans", settleMs);
         delete view;
     }
 
@@ -268,14 +292,7 @@
         print("Cleanup", "\"Deselect\" of every row",
               meter.measure([&] { scanner->deselectAll(); }, settleMs));
         tickQuietly(*scanner, moves);
-        QElapsedTimer move;
-        move.start();
-        print("Cleanup", "moving to the Trash",
-              meter.measure([&] { scanner->trashSelected(); }, settleMs,
-                            [&] { return !scanner->isScanning(); }));
-        std::printf("Cleanup  %s (%lld ms), %lld rows left\n", qPrintable(scanner->statusText()),
-                    static_cast<long long>(move.elapsed() - settleMs),
-                    static_cast<long long>(scanner->itemCount()));
+        measureMove(meter, *scanner, "Cleanup", settleMs);
         delete view;
     }
     // Duplicates: groups of 2 to 12 copies, largest first, every copy but the first ticked.
@@ -289,14 +306,23 @@
             QList<CleanupItem> items;
             items.reserve(rows);
             int group = 0;
+            int movable = 0; // real copies so far that are not the first of their group
             while (items.size() < rows) {
                 const int copies = std::min<int>(2 + group % 11, rows - static_cast<int>(items.size()));
                 const QString key = QStringLiteral("%1").arg(group, 64, 16, QLatin1Char('0'));
+                // The same within a group, different between groups.
+                const QByteArray content = QByteArray::number(group).rightJustified(10, '0');
                 for (int copy = 0; copy < copies; ++copy) {
                     CleanupItem item;
-                    item.path = home + QStringLiteral("/Documents/copies-%1/file-%2.bin")
-                                           .arg(copy)
-                                           .arg(group, 6, 10, QLatin1Char('0'));
+                    const QString folder = home + QStringLiteral("/Documents/copies-%1").arg(copy);
+                    item.path = folder + QStringLiteral("/file-%1.bin").arg(group, 6, 10, QLatin1Char('0'));
+                    // Real files for the copies the move takes and for the first of their groups.
+                    if (movable < moves) {
+                        QDir().mkpath(folder);
+                        writeBenchFile(item.path, content);
+                        item.identity = identityOf(item.path);
+                        movable += copy > 0 ? 1 : 0;
+                    }
                     item.name = QFileInfo(item.path).fileName();
                     item.category = QStringLiteral("Duplicates");
                     item.size = 1000000 - group;
@@ -310,8 +336,23 @@
                   meter.measure([&] { scanner->replaceItems(std::move(items)); }, settleMs,
                                 [&] { return view->model()->rowCount() > rows; }));
         }
+        const int ticked = scanner->selectedCount();
+        std::printf("Dupes    %d selected\n", ticked);
+        print("Dupes", "\"Deselect\"",
+              meter.measure([&] { scanner->deselectAll(); }, settleMs,
+                            [&] { return scanner->selectedCount() == 0; }));
+        // A rule by path, as no scan noted modification times; it keeps each group's first copy, so
+        // the ticks are those the list arrived with.
+        print("Dupes", "\"Select Copies\"",
+              meter.measure([&] { scanner->selectCopies(DuplicateScanner::KeepRule::shortestPath); },
+                            settleMs, [&] { return scanner->selectedCount() == ticked; }));
         std::printf("Dupes    %d selected\n", scanner->selectedCount());
-        print("Dupes", "\"Deselect\"", meter.measure([&] { scanner->deselectAll(); }, settleMs));
+        // Only the copies with a real file are moved; a row still ticked could not be ticked anew.
+        scanner->deselectAll();
+        while (scanner->selectedCount() != 0)
+            PauseMeter::settle(10);
+        tickCopiesQuietly(*scanner, moves);
+        measureMove(meter, *scanner, "Dupes", settleMs);
         delete view;
     }
     std::printf("peak resident memory: %lld MB\n", static_cast<long long>(statusBytes("VmHWM:") >> 20));
